A measurement can carry a readout error, the probability that the recorded bit is the wrong one, but the text drawing ignores it. A noisy measurement looks exactly like an ideal one, while a noise channel such as `depolarize1(0.01)` is drawn with its probability. Someone checking a noise model in the drawing cannot tell which measurements are noisy or by how much.

Show the probability as `flip(0.01)` beside the classical bit's index, under the classical wire, whenever a measurement has a readout error. That column may become wider, but its wires must stay unbroken. Ideal measurements must look as they do today.

The measure case passes only the qubit count, the qubit and `g.clbit` to `measure_column`, stores the result and records a width of 5. It never reads `g.flip`, the optional probability that the recorded bit is wrong. So a measurement with a flip of 0.01, one with a flip of 0.25 and an ideal one on the same qubit and bit give the same five cells. The channels other than `pauli_channel_2` and `kraus`, by contrast, print their parameters in their labels, so a reader has good reason to take a bare measurement for an ideal one.

The first question is where the number goes. A separate box on the qubit's wire would suggest an operation on the qubit, whereas the error concerns the recorded bit. The index row under the classical wire already belongs to that bit, so I put the text there, to the right of the index. I write it as `flip(0.01)` because this matches the `name(value)` form of the channel labels.

Five cells cannot hold that text, so the column has to grow. The alternative is to keep it narrow and overlay the text the way labels are written across neighbouring columns, but measurements often sit side by side and their texts would overwrite one another. A wider column keeps each probability next to its own bit. The drawing gets longer when many measurements are noisy, which I accept because ideal measurements pay nothing.

Widening means extending every row by the same number of cells, and each row needs its own filler. Qubit wires continue with "─", the classical wire with "═", and spacer rows with blanks. `row_glyph` picks the filler, using the existing `is_wire_row` to separate wires from spacers. The final row is not filled, since it receives the text itself. Everything is appended on the right, so the cells that `measure_column` produces stay where they are, including whatever it draws between the qubit and the classical wire.

Take a one-qubit circuit that measures qubit 0 into bit 0 with a flip of 0.01. Today the column is 5 cells wide and contains no trace of 0.01. With the new lines the text is " flip(0.01) ", which is 12 cells, so the column is 17 cells wide. Row 1 gains twelve "─", row 3 gains twelve "═", rows 0 and 2 gain twelve blanks, and row 4 gains the text after the bit's index. With no flip set, the branch is skipped and the same five-cell column is stored with width 5.

The blank on each side of the text is deliberate. A clbit index with several digits could reach the edge of its five cells, and the index of the next measurement could start at the edge of its own. With the blanks, neither index can run into the text, and I need not rely on how `measure_column` pads the number.

A flip that is present but zero is drawn as `flip(0)`. I test whether the optional holds a value, not whether the value is positive, because the record does say that a readout error was given. The channel labels that print their parameters likewise do so without testing for zero. Both now format through `probability_text`, which keeps the `%g` conversion that `add_channel` does inline, so channel labels keep their text and the two notations cannot drift apart.

The bookkeeping needs a little care. The measure case bypasses `add_column` because `measure_column` supplies the classical rows itself, and it therefore repeats the updates of `widths_` and `starts_` with a literal 5. A second, variable width there would make it easy to update one and forget the other. I let `store` take the width and record both, so `add_column` and the measurement share one path. Every later column starts from `starts_.back()`, so a wrong width would shift the marks that come after it. Folding probably reads the same widths, in which case a wide measurement is handled like any other wide column.

The Python bindings call `draw_circuit` with a fold width and an interrupt check, and neither call changes. What a caller does notice is that a circuit with readout errors gives a different, wider drawing. Any expected text for such a circuit that exists elsewhere would have to be updated. I do not expect one, since the present drawing carries no information about the flip, but this still has to be checked.

A test should draw a circuit with a flip of 0.01 and look for `flip(0.01)` in the last row, then check that all rows have the same display width and that both kinds of wire run through the added cells. A second case should compare two noisy measurements in a row, each with its own probability. An ideal measurement should be pinned to its present text, and a labelled barrier after a noisy measurement should still have its label above its own column.

@@ -25,6 +25,13 @@
     std::string line;
     for (const std::string& cell : cells) line += cell;
     return line + "\n";
+}
+
+// `count` cells of one glyph.
+std::string repeat_glyph(std::string_view glyph, std::uint64_t count) {
+    std::string cells;
+    for (std::uint64_t i = 0; i < count; ++i) cells += glyph;
+    return cells;
 }
 
 class Drawing {
@@ -154,20 +161,25 @@
         return out;
     }
 
-    void store(Column&& column) {
+    // What carries row i on through empty cells: the line of its wire, or a blank.
+    std::string_view row_glyph(std::uint64_t i) const {
+        if (!is_wire_row(i)) return " ";
+        return i < 2 * n_ ? "─" : "═";
+    }
+
+    // Takes a column that has its classical rows already, `width` cells wide.
+    void store(Column&& column, std::uint64_t width) {
         for (std::string& cell : column) cells_.push_back(std::move(cell));
+        widths_.push_back(width);
+        starts_.push_back(starts_.back() + width);
     }
 
     void add_column(Column column, std::uint64_t width) {
         if (has_classical_) {
-            std::string wire;
-            for (std::uint64_t i = 0; i < width; ++i) wire += "═";
-            column.push_back(std::move(wire));
+            column.push_back(repeat_glyph("═", width));
             column.push_back(std::string(width, ' '));
         }
-        store(std::move(column));
-        widths_.push_back(width);
-        starts_.push_back(starts_.back() + width);
+        store(std::move(column), width);
     }
 
     std::uint64_t next_position() const { return starts_.back(); }
@@ -206,6 +218,29 @@
     static std::string u_label(const Gate& g) {
         return "U(" + drawn_angle(g, 0) + "," + drawn_angle(g, 1) + "," +
                drawn_angle(g, 2) + ")";
+    }
+
+    static std::string probability_text(double p) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", p);
+        return text;
+    }
+
+    // A readout error widens the column to the right: "flip(0.01)" stands beside the index of the
+    // classical bit, and the wires run on above it.
+    void add_measurement(const Gate& g) {
+        // measure_column draws the classical rows itself.
+        Column column = measure_column(n_, g.qubits[0], g.clbit);
+        std::uint64_t width = 5;
+        if (g.flip) {
+            // The blanks keep the text apart from this bit's index and the next column's.
+            const std::string text = " flip(" + probability_text(*g.flip) + ") ";
+            const std::uint64_t extra = display_width(text);
+            for (std::uint64_t i = 0; i + 1 < column.size(); ++i) column[i] += repeat_glyph(row_glyph(i), extra);
+            column.back() += text;
+            width += extra;
+        }
+        store(std::move(column), width);
     }
 
     void add_gate(const Gate& g) {
@@ -232,12 +267,7 @@
             case GateKind::swap: return add_column(swap_column(n_, q[0], q[1]), 5);
             case GateKind::ccx: return add_column(ccx_column(n_, q[0], q[1], q[2]), 5);
             case GateKind::cswap: return add_column(cswap_column(n_, q[0], q[1], q[2]), 5);
-            case GateKind::measure:
-                // measure_column draws the classical rows itself.
-                store(measure_column(n_, q[0], g.clbit));
-                widths_.push_back(5);
-                starts_.push_back(starts_.back() + 5);
-                return;
+            case GateKind::measure: return add_measurement(g);
             case GateKind::barrier:
                 if (!g.label.empty()) barrier_labels_.emplace_back(next_position(), g.label);
                 return add_column(barrier_column(n_, q), 1);
@@ -277,11 +307,7 @@
     void add_channel(const Gate& g) {
         std::string label(gate_info(g.kind).name);
         if (g.kind != GateKind::pauli_channel_2 && g.kind != GateKind::kraus) {
-            for (std::size_t i = 0; i < g.params.size(); ++i) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%g", g.params[i]);
-                label += (i ? "," : "(") + std::string(text);
-            }
+            for (std::size_t i = 0; i < g.params.size(); ++i) label += (i ? "," : "(") + probability_text(g.params[i]);
             label += ")";
         }
         if (g.qubits.size() == 1) return add_label_box(g.qubits[0], label);
